The output reported when a program ends is wrong for some logs. If the last line is very long, the report is empty. If a long line comes before a few short ones, that long line is missing. A progress display that rewrites its line with carriage returns fills the report with outdated values or hides the lines before it, and a long run of blank lines at the end hides the text above. The 2000-character limit can also split a character in half. The report should give the real last lines in these cases, because they explain a failed launch. Reading must stay bounded for huge logs.

ProcessEnd::output is meant to hold the last lines a program printed, and lastLines produces it from the log. Today it reads the final kTailBytes, which is 16 * 1024 bytes, splits them at newlines and drops the first piece whenever the read did not begin at the start of the file. It then removes blank lines from the end, keeps up to kLastLines of what remains, and cuts that to kLastCharacters. The weak point is the removeFirst on every read that begins past the start, together with the assumption that 16 KiB always holds enough useful text.

Take a log that is one line of 20000 x characters and a newline. Its size is 20001, so from is 3617 and the text read is 16383 x characters and a newline. Splitting gives that piece and an empty string. Because from is greater than 0, the piece of x characters is dropped, then the empty string is removed as blank, and the function returns an empty string. The program printed plenty, yet the caller is told it printed nothing. With the new code the same piece is kept, its 16383 characters are already more than 2000, and the result is the last 2000 x characters.

The same removal loses a long line that is followed by short ones. If such a line reaches back past the start of the tail and three short messages follow it, only the three messages survive, although there is room for the end of the long line as well. The comment on the removal gives the motive: the piece began before the part read. That is a reason not to count it as a complete line, but not a reason to discard it when the character limit is going to cut the text anyway.

Carriage returns are the second cause. The code turns "\r\n" into "\n" but leaves a lone "\r" inside the line, so a progress display is a single line containing each value it ever showed. For "Loading\n10%\r20%\r30%\nfailed\n" the present result is "Loading", then "10%\r20%\r30%", then "failed". I want the middle line to be "30%", the last thing written on it. A short display like this one is merely ugly, but a longer one uses up the 2000 characters with outdated values and pushes out the lines before it.

I handle this with a small function, asLastWritten, which ignores carriage returns at the end of a line and then takes the text after the last remaining one. Ignoring the trailing ones matters because some programs write "50%\r" and print the next value later, so the last value would otherwise come out empty. I do not emulate a terminal: if a shorter text overwrites a longer one, a terminal would still show the longer one's remainder, while I report only the shorter text. That is the more readable answer here, and it needs no column tracking.

Collapsing progress lines means that a 16 KiB tail can shrink to a few characters, so a fixed tail is no longer sufficient. Suppose "Loading core\n" is followed by 5000 updates of five bytes each, such as "\r 42%", and then "\nfailed\n". The log is 25021 bytes long. The present code starts reading inside the progress line, drops it, and reports only "failed". The new code finds two short lines in the first 16384 bytes, sees that this is too little, and reads 32768 bytes, which covers the whole log. The result is "Loading core", " 42%" and "failed".

The stopping rule needs care. When from is greater than 0, the first line may be incomplete, so I need more than kLastLines lines before I can be sure that the ten I return are whole. Alternatively, the joined text may already have at least kLastCharacters characters, in which case the cut falls inside the part read and the missing beginning does not matter. If from is 0, everything has been read and there is nothing more to wait for. When the loop stops for any of these reasons, the lines chosen are the ones that reading the complete log would give.

A long run of blank lines at the end is covered by the same loop. Today, 20000 newlines after an error message fill the entire tail, each piece is removed as blank, and the result is empty. Now an empty list of lines is simply too little, so the tail doubles until the message comes into view. I prefer this to a separate backward scan for the last printed character, because one rule serves both blank lines and progress displays.

Reading the whole log straight away would be simpler, but a program that runs for hours can leave a very large one, and this work happens when the process finishes, on the thread that started it. I therefore keep 16 KiB as the first step and stop at kMostTailBytes, which is 1 MiB. Ordinary logs still need only one read. At the upper limit the function returns what it has, so a message followed by more than 1 MiB of blank lines is still not found. I accept that as the price of a bounded read.

Keeping the first piece raises an encoding question that dropping it used to hide. The tail can begin in the middle of a UTF-8 character, and the leftover continuation bytes would decode to replacement characters. I skip at most three such bytes, which is the most that a UTF-8 character can have after its first byte, and only when the read starts after the beginning of the file. A log in some other encoding therefore loses three bytes at most at that point.

The final cut has a similar flaw. QString::right counts UTF-16 units, so an emoji followed by 1999 letters is 2001 units long, and the last 2000 begin with the second half of the emoji's surrogate pair. The new lastCharacters drops that half and returns the 1999 letters. I also take log.size() once before the loop, so that a child process still writing to the log cannot move the end between two reads.

Tests should run small programs through SystemProcessStarter and compare the reported output. The cases to pin down are a single line of 20000 characters, a long line followed by a few short ones, a short and a long progress display, 20000 newlines after a message, and an emoji at the 2000-character boundary. A plain log of many short lines should also still give exactly its last ten, since the new condition selects the same lines there. The signature of lastLines stays as it is, so its callers need no change.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -17,26 +19,71 @@
 constexpr int kStartTimeoutMilliseconds = 30000;
 constexpr qsizetype kLastLines = 10;
 constexpr qsizetype kLastCharacters = 2000;
-// Enough of the log's end for ten long lines; the rest is never read.
+// How much of the log's end is read at first. It is doubled while it holds too little, as with
+// a long progress display or many blank lines, up to kMostTailBytes; the rest is never read.
 constexpr qint64 kTailBytes = 16 * 1024;
+constexpr qint64 kMostTailBytes = 1024 * 1024;
 
-// The end of what the program printed: its last lines, at most kLastCharacters of them.
+// The log from byte `from` to byte `to` as text, with "\n" alone between its lines.
+QString textBetween(QFile &log, qint64 from, qint64 to)
+{
+    log.seek(from);
+    const QByteArray bytes = log.read(to - from);
+    // A part that begins inside a UTF-8 character starts with up to three bytes of its rest.
+    const qsizetype most = from > 0 ? std::min<qsizetype>(3, bytes.size()) : 0;
+    qsizetype skipped = 0;
+    while (skipped < most && (static_cast<uchar>(bytes.at(skipped)) & 0xC0) == 0x80)
+        ++skipped;
+    QString text = QString::fromUtf8(bytes.mid(skipped));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// What was written last on `line`: a progress display goes back to its start with a carriage
+// return and writes it anew.
+QString asLastWritten(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == u'\r')
+        --end;
+    if (end == 0)
+        return {};
+    const qsizetype start = line.lastIndexOf(u'\r', end - 1) + 1;
+    return line.mid(start, end - start);
+}
+
+// The end of `text`, at most kLastCharacters long and never begun with half a surrogate pair.
+QString lastCharacters(const QString &text)
+{
+    if (text.size() <= kLastCharacters)
+        return text;
+    const QString last = text.right(kLastCharacters);
+    return last.front().isLowSurrogate() ? last.mid(1) : last;
+}
+
+// The end of what the program printed: its last lines, at most kLastCharacters of them. A line
+// too long to be read whole gives its end.
 QString lastLines(const QString &logPath)
 {
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    const qint64 from = std::max<qint64>(0, log.size() - kTailBytes);
-    log.seek(from);
-    QString text = QString::fromUtf8(log.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
-    if (from > 0)
-        lines.removeFirst(); // begun before the part read
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    QString last = lines.mid(std::max<qsizetype>(0, lines.size() - kLastLines)).join(u'\n');
-    return last.size() > kLastCharacters ? last.right(kLastCharacters) : last;
+    const qint64 size = log.size();
+    for (qint64 bytes = kTailBytes;; bytes *= 2) {
+        const qint64 from = std::max<qint64>(0, size - bytes);
+        QStringList lines = textBetween(log, from, size).split(u'\n');
+        for (QString &line : lines)
+            line = asLastWritten(line);
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        const QString last =
+            lines.mid(std::max<qsizetype>(0, lines.size() - kLastLines)).join(u'\n');
+        // The first line may have begun before the part read, so it does not count as one of
+        // the last lines; its end serves when the characters are enough.
+        const bool enough = lines.size() > kLastLines || last.size() >= kLastCharacters;
+        if (enough || from == 0 || bytes >= kMostTailBytes)
+            return lastCharacters(last);
+    }
 }
 
 // The processes of starters that went away while they ran. A QProcess kills its program when
